The Notes window lists its rows in the fixed order of the store: the analysis first, then text by text. On a large corpus, a coder who wants the notes by file name, by the place of their segment or by the words they start with has to scan the whole list. Let the coder sort the list by clicking a column title, with a second click reversing it. Accents and case should not count, and places should sort as numbers. The chosen sort must survive the rebuild after each change, and the order of the texts must be one click away.

The list is a `QTreeWidget` filled in `refresh`. Each entry becomes a plain `QTreeWidgetItem`, passed to `addTopLevelItem` in the order of `entries`, and that order is the one `notes::list` documents: the note of the analysis, then for each text its own note and those of its segments. The constructor sets the header labels and the column widths, but nothing around them turns sorting on, so the titles do not react to a click. The search box narrows the rows but never reorders them.

The obvious step is `setSortingEnabled(true)` and nothing else, but the stock comparison works on the displayed data of the cell. The place of a segment is shown as a string, so places 2 and 10 would come out as 10, then 2. File names would also follow raw character codes, so "Émile.txt" would land after "zola.txt". The window already folds accents and case for its search, and a sort that followed another rule would look wrong next to it.

I therefore give each row explicit sort keys and a small item class, `NoteItem`, whose `operator<` reads them. The key of the four textual columns is `folded` applied to the cell's text, and the key of the segment column is a number. Both are stored under `kSortRole` when the row is built. Folding inside the comparison would be shorter, but it would normalize the same strings again at every comparison, whereas a stored key is computed once per row.

With a text 1 named "zola.txt" and a text 2 named "Émile.txt", the present lines show the notes of "zola.txt" first, because text 1 comes first. A click on the "Texte" title now compares "zola.txt" with "emile.txt" and puts the notes of "Émile.txt" on top. A second click brings "zola.txt" back to the top. With places 2 and 10, the segment column compares the integers and gives 2, then 10.

Ties deserve care, because most columns have many. All the notes of one text share the same file name, and the "Genre" column has very few distinct values. Inside such a group the useful order is that of the store, so each row also keeps its rank under `kRankRole`, taken from `topLevelItemCount()` just before the row is added. Two texts with the same file name in different folders also stay apart this way, because the rank follows the text number.

The descending direction needs one more step. Qt sorts downwards by asking the same `operator<` with its operands swapped, so a plain rank comparison would also reverse the rows inside each group. `NoteItem` checks `sortIndicatorOrder()` and turns the rank comparison round in that case. The groups are then reversed, but the notes inside each one still read from the first segment to the last. The result is still a strict ordering, since two different rows never share a rank.

Some cells are empty: the note of the analysis has no text, and only segment notes have a place. An empty string sorts before any file name, and `toLongLong()` on an empty cell gives 0, while places count from 1. Rows without a value therefore come first in ascending order and last in descending order, and no special case is needed.

The initial state must not change. As far as I know, a fresh header already points its sort indicator at the first column, so enabling sorting without care would reorder the list by "Genre" straight away. Setting the indicator to -1 before `setSortingEnabled(true)` avoids this, because `QTreeWidget` ignores a sort on a negative column. Until the coder clicks a title, the rows stay in the order in which they were added.

`refresh` rebuilds the rows whenever the history or the session signals a change, so the sort has to survive that. I disable sorting before `clear()` and enable it again after the loop. The header keeps its column and direction in between, and enabling sorting applies them to the new rows at once. Filling with sorting off also keeps the rank reliable, and it avoids a deferred sort being scheduled by the insertions.

The position of that second call matters. Sorting is enabled before `setCurrentItem(again)`, so the chosen note is selected, and scrolled to, where it finally stands. It also comes before `filter()`, which probably picks the first visible row when the chosen one is gone, and that row should be the first one as the coder sees it.

Once a column is sorted, the coder needs a way back to the order of the texts. Recent Qt versions can clear the indicator on a third click, but that depends on the version, and `QTreeWidget` would not restore the original order by itself anyway. I prefer a visible button, "Ordre des textes", next to the other ones. It sets the indicator back to -1 and calls `refresh`, which adds the rows again in store order and keeps the chosen note. It is enabled only while a column is sorted, through `sortIndicatorChanged`.

That button reads the store again instead of reordering the rows in memory by their rank. This costs one query on a click, and it reuses the path that already restores the selection and the search. If the read failed, the rows would probably stay as sorted until the next successful refresh, with the message in the status line. I find that acceptable for a failure that the window already has to report.

The class declaration can stay as it is. The tree is already a member, the new button is needed only by the two connections made in the constructor, and the keys live on the items. The two new roles follow the ones used on the first column, so the values that opening, editing and deleting read back are untouched. `folded` is also used by the suggestions window for its own filter, and I only call it here. Each column title gets a tooltip, because a clickable header is easy to miss.

A test should first check that a newly opened window lists the notes in store order with the `ordre` button disabled. It should then sort on the text column with an accented name and on the segment column with places 2 and 10, in both directions, and check that notes of the same text keep their segment order each time. Writing a note while a sort is active should leave the column, the direction and the current row in place. Finally, a click on `ordre` should bring the first order back and disable the button.

@@ -4,9 +4,10 @@
  * writes it as one history step; an empty text removes the note. frmNotes lists the notes, is
  * rebuilt by refresh whenever the history or the session signals a change, and is filtered by
  * filter on accent-free and case-free words kept on each row. Each row carries its genre, target
- * and text number in item data roles, which opening, editing and deleting read back. openNotes
- * reuses the list window of a session when one is found among the top-level widgets, and otherwise
- * creates and fills one.
+ * and text number in item data roles, which opening, editing and deleting read back. A click on a
+ * column title sorts the rows on that column, refresh keeps the sort, and the button "Ordre des
+ * textes" gives back the order of the store. openNotes reuses the list window of a session when
+ * one is found among the top-level widgets, and otherwise creates and fills one.
  */
 #include "coding/frmnotes.h"
 
@@ -38,6 +39,37 @@
 
 // Column indexes of liste_notes, in the order of the header labels set in the constructor.
 enum Column { KindColumn, TextColumn, SegmentColumn, StartColumn, NoteColumn };
+
+// Item data roles read by the sort: on each column the key compared, and on KindColumn the rank
+// of the row in the order of the store. They follow the roles that refresh sets on KindColumn.
+constexpr int kSortRole = Qt::UserRole + 4;
+constexpr int kRankRole = Qt::UserRole + 5;
+
+// A row of liste_notes, compared on the column whose title was clicked: the place of a segment as
+// a number, any other column on its folded text.
+class NoteItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (column == SegmentColumn) {
+            if (mine.toLongLong() != theirs.toLongLong())
+                return mine.toLongLong() < theirs.toLongLong();
+        } else if (const int order = mine.toString().compare(theirs.toString()); order != 0) {
+            return order < 0;
+        }
+        // Equal keys keep the order of the store in both directions. For a descending sort Qt
+        // calls this operator with the operands swapped, so the ranks are swapped back.
+        const int rank = data(KindColumn, kRankRole).toInt();
+        const int otherRank = other.data(KindColumn, kRankRole).toInt();
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherRank < rank
+                                                                   : rank < otherRank;
+    }
+};
 
 // The first words of a text on one line, at most `most` characters.
 QString opening(const QString &text, int most)
@@ -215,6 +247,14 @@
                                   QStringLiteral("Segment"), QStringLiteral("Début du segment"),
                                   QStringLiteral("Note")});
     liste_notes->header()->setStretchLastSection(true);
+    for (int column = 0; column < liste_notes->columnCount(); ++column)
+        liste_notes->headerItem()->setToolTip(
+            column, QStringLiteral("Cliquer pour trier les notes sur cette colonne, cliquer de "
+                                   "nouveau pour inverser l'ordre"));
+    // No column is sorted at first (-1): the rows stand in the order of the store until a title
+    // is clicked.
+    liste_notes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    liste_notes->setSortingEnabled(true);
     liste_notes->setColumnWidth(KindColumn, twips::toPixels(1100));
     liste_notes->setColumnWidth(TextColumn, twips::toPixels(2200));
     liste_notes->setColumnWidth(SegmentColumn, twips::toPixels(900));
@@ -233,6 +273,10 @@
     modifier = button(QStringLiteral("&Modifier la note..."), QStringLiteral("modifier"));
     supprimer = button(QStringLiteral("&Supprimer la note"), QStringLiteral("supprimer"));
     note_analyse = button(QStringLiteral("Note sur l'&analyse..."), QStringLiteral("note_analyse"));
+    QPushButton *ordre = button(QStringLiteral("&Ordre des textes"), QStringLiteral("ordre"));
+    ordre->setToolTip(
+        QStringLiteral("Remettre les notes dans l'ordre des textes et de leurs segments"));
+    ordre->setEnabled(false);
     buttons->addStretch(1);
     etat = new QLabel(this);
     etat->setObjectName(QStringLiteral("etat"));
@@ -241,6 +285,14 @@
     layout->addLayout(buttons);
 
     connect(rechercher, &QLineEdit::textChanged, this, &frmNotes::filter);
+    // The order of the store can be asked for only while a column is sorted.
+    connect(liste_notes->header(), &QHeaderView::sortIndicatorChanged, ordre,
+            [ordre](int section, Qt::SortOrder) { ordre->setEnabled(section >= 0); });
+    // Clearing the sort moves no row by itself: refresh adds them again in the order of the store.
+    connect(ordre, &QPushButton::clicked, this, [this] {
+        liste_notes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        refresh();
+    });
     // Activating a row opens the segment of a segment note and edits any other note.
     connect(liste_notes, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
     connect(modifier, &QPushButton::clicked, this, &frmNotes::editCurrent);
@@ -301,10 +353,12 @@
     // distinct.
     const QString chosen = current ? current->data(KindColumn, Qt::UserRole + 2).toString()
                                    : QString();
+    // Sorting is off while the rows are added; the header keeps its column and direction.
+    liste_notes->setSortingEnabled(false);
     liste_notes->clear();
     QTreeWidgetItem *again = nullptr;
     for (const notes::Entry &e : entries) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new NoteItem;
         item->setText(KindColumn, kindName(e.genre));
         // Analysis notes have no text; only segment notes fill the segment columns, showing the
         // place with the segment number in the tooltip.
@@ -330,10 +384,17 @@
         item->setData(KindColumn, Qt::UserRole + 2, key);
         // What the filter looks in.
         item->setData(NoteColumn, Qt::UserRole, folded(e.note + QLatin1Char('\n') + e.segmentText));
+        // What the sort compares. An empty segment cell gives 0, before every place.
+        for (const int column : {KindColumn, TextColumn, StartColumn, NoteColumn})
+            item->setData(column, kSortRole, folded(item->text(column)));
+        item->setData(SegmentColumn, kSortRole, item->text(SegmentColumn).toLongLong());
+        item->setData(KindColumn, kRankRole, liste_notes->topLevelItemCount());
         liste_notes->addTopLevelItem(item);
         if (key == chosen)
             again = item;
     }
+    // Sorts the new rows at once when a column is chosen, before a row is made current.
+    liste_notes->setSortingEnabled(true);
     if (again)
         liste_notes->setCurrentItem(again);
     // Applies the current search to the new rows and sets the buttons.
